The byte-stream cases for the screen check characters, the cursor and the colour of listed cells, but not the colour left in force when the input ends. An interpreter that wrongly changed the current colour after its last printed character would pass them. Each case should also state the colour that the next character would get, with the normal 0x07 assumed when a case says nothing. Please also cover colour across cursor restore, private sequences, quoted strings, aborted and unfinished sequences, and a reset after a colour set by direct call. Existing expectations must stay as strict as they are.

A `Case` today describes an outcome through the row text, the cursor and a list of cells with their attributes. `Check` compares the cursor, requires `CursorVisible`, and then loops over `c.attrs` and compares `AttrAt` for each listed cell. All of this looks at what is already on the screen. The current rendition, meaning the attribute the next character would receive, is state of its own, and these checks see it only when something in the input is drawn with it and the case lists that cell.

The case for ESC[K shows the gap well. Its input is "abcdef\r\nghijkl\033[1;3H\033[41m\033[K", and it expects 0x47 in cells 0,2 and 0,79 with the cursor at 0,2. Suppose the interpreter erased correctly and then fell back to 0x07. The present expectations would still hold, because the erased cells have the right colour and nothing is printed afterwards. With the new expectation the same fault fails, because `ScreenAttribute` would give 0x07 where the case states 0x47.

The smallest remedy is one more expected value in `Case`, compared in `Check` next to the cursor and visibility checks. I call it `attribute` and compare it with `ScreenAttribute(whole)`. That function folds colours, bold, blink, reverse and conceal into the PC attribute, so one byte covers what a later character would look like. Comparing `Fg`, `Bg` and the flags one by one would tie the table to how the driver stores the rendition, which the table has no need to know.

An alternative is to print an extra character at the end of each colour case and list its cell. That works for one case at a time, but it changes the input and the cursor, and it depends on the author remembering to do it. It also cannot express a sequence that is still open when the input ends, because the extra character would become part of that sequence. A field with a default applies the check to the whole table without touching the inputs.

The default has to be 0x07, which is the attribute of a new screen. Cases that never select a colour then gain a real check at no cost: a stray colour change in one of them now shows. The price is that a case that ends in another colour must say so. Among the existing ones, the ESC[2J case and the scrolled-in row both end after ESC[44m, which gives 0x17, and the ESC[K case ends in 0x47. The mid-line colour case finishes with ESC[m before its E, so the default is right there.

The table is filled by position, so where the field goes matters. I put it last, after `setup`, because then no existing case changes meaning. A case that has a final colour but no setup has to write `nullptr` first, which is slightly clumsy. Placing the field before `setup` would instead force a value into each case that has a setup but keeps the normal colour. The comment above the struct currently speaks of the last two fields having defaults, so it has to speak of three and name the fillers `{}` and `nullptr`.

The new cases concentrate on places where the current colour could go wrong without much else showing. `TextScreen` keeps `SavedRow` and `SavedCol` but no saved colour, so ESC[u must bring back the position only. In "\033[31m\033[s\033[1;44ma\033[ub" the b overwrites the a at 0,0, and both the cell and the final attribute are 0x1C: foreground 4, bold, background 1.

Four cases start from green, 0x02, instead of the normal colour. A faulty reset to 0x07 would be invisible if the case started at 0x07, whereas from green both a wrong reset and a wrong new colour show up. One sends ESC[?0m and ESC[=1;44m, which the parser is documented to ignore whole. One places an m inside a quoted string, where it must not act as a final byte. One interrupts "0;31" with a line feed, so the m that follows is ordinary text and row 1 reads " mb".

The unfinished case is the one that most needs the new field. The input "\033[32ma\033[1;44" stops before any final byte, so it draws one character and leaves the cursor at 0,1. If the driver applied the 1 as soon as it met the semicolon, the rendition would become 0x0A, while the text, the cursor and the colour of the a would all still match. The present checks would accept that, and the new one expects 0x02. The parameters might after all belong to a cursor movement, so nothing may happen yet.

The last case sets 0x1E through `ScreenSetAttribute` in its setup, prints an a and sends ESC[m. The a must keep 0x1E and the final attribute must be 0x07, so a reset returns to the normal colour and not to the one chosen by the call. That case relies on the default. `Check` probably also repeats each input in split form and compares whole screens, in which case these inputs are tested across chunk boundaries too, with no further work.

@@ -52,8 +52,9 @@
   uint8_t attr;
 };
 
-// The table fills this by position, so the order of the fields matters. The last two have defaults
-// and may be left out, but a case with a setup and no colours still needs an empty {} for attrs.
+// The table fills this by position, so the order of the fields matters. The last three have
+// defaults and may be left out, but a case that gives one of them must also fill those before it:
+// {} for no listed cells, nullptr for no setup.
 struct Case {
   const char* name;
   std::string in;
@@ -63,6 +64,9 @@
   // Runs before the input is written; null leaves the default blank screen. A lambda fits here
   // only if it captures nothing.
   void (*setup)(TextScreen&) = nullptr;
+  // The colour the next character would get afterwards. The default is that of a new screen, so a
+  // case that ends in another colour must say so.
+  uint8_t attribute = 0x07;
 };
 
 // Marks one cell on each of the two rows below the default scroll region, which ends at row 22.
@@ -93,6 +97,8 @@
   // Holds for each case, including the one that sends ESC[?25l: private sequences must not hide
   // the cursor.
   EXPECT_TRUE(whole.CursorVisible);
+  // The cells cannot show a colour change that comes after the last character drawn.
+  EXPECT_EQ(ScreenAttribute(whole), c.attribute) << "attribute of the next character";
   for (const CellAttr& a : c.attrs)
     EXPECT_EQ(AttrAt(whole, a.row, a.col), a.attr) << "cell " << a.row << "," << a.col;
 
@@ -193,7 +199,8 @@
        {},
        {0, 0},
        {{0, 0, 0x17}, {12, 40, 0x17}, {23, 0, 0x17}, {24, 79, 0x17}},
-       PutStatusLines},
+       PutStatusLines,
+       0x17},
       {"ESC[J other than 2 does nothing",
        "abc\r\ndef\033[J\033[0J\033[1J\033[3J",
        {{0, "abc"}, {1, "def"}},
@@ -202,7 +209,9 @@
        "abcdef\r\nghijkl\033[1;3H\033[41m\033[K",
        {{0, "ab"}, {1, "ghijkl"}},
        {0, 2},
-       {{0, 1, 0x07}, {0, 2, 0x47}, {0, 79, 0x47}, {1, 2, 0x07}}},
+       {{0, 1, 0x07}, {0, 2, 0x47}, {0, 79, 0x47}, {1, 2, 0x07}},
+       nullptr,
+       0x47},
       {"ESC[1K and ESC[2K do nothing, ESC[0K erases",
        "abcdef\033[1;3H\033[1K\033[2K\r\nabcdef\033[2;5H\033[0K",
        {{0, "abcdef"}, {1, "abcd"}},
@@ -212,6 +221,48 @@
        {{0, "abcdE"}},
        {0, 5},
        {{0, 0, 0x07}, {0, 1, 0x1F}, {0, 2, 0x07}, {0, 3, 0x04}, {0, 4, 0x07}}},
+      {"ESC[u restores the position but not the colour",
+       "\033[31m\033[s\033[1;44ma\033[ub",
+       {{0, "b"}},
+       {0, 1},
+       {{0, 0, 0x1C}},
+       nullptr,
+       0x1C},
+      // The next four start from green, so that a wrong reset to 0x07 shows as well.
+      {"private colour sequences change no colour",
+       "\033[32ma\033[?0m\033[=1;44mb",
+       {{0, "ab"}},
+       {0, 2},
+       {{0, 0, 0x02}, {0, 1, 0x02}},
+       nullptr,
+       0x02},
+      {"a quoted m ends no colour sequence",
+       "\033[32ma\033[0;\"31m\"pb",
+       {{0, "ab"}},
+       {0, 2},
+       {{0, 0, 0x02}, {0, 1, 0x02}},
+       nullptr,
+       0x02},
+      {"a control byte aborts a colour sequence",
+       "\033[32ma\033[0;31\nmb",
+       {{0, "a"}, {1, " mb"}},
+       {1, 3},
+       {{0, 0, 0x02}, {1, 1, 0x02}},
+       nullptr,
+       0x02},
+      {"an unfinished colour sequence changes nothing yet",
+       "\033[32ma\033[1;44",
+       {{0, "a"}},
+       {0, 1},
+       {{0, 0, 0x02}},
+       nullptr,
+       0x02},
+      {"a reset drops a colour set by call",
+       "a\033[m",
+       {{0, "a"}},
+       {0, 1},
+       {{0, 0, 0x1E}},
+       [](TextScreen& s) { ScreenSetAttribute(s, 0x1E); }},
       {"text past row 23 scrolls rows 1-23 and spares the status lines",
        "Top\r\nSecond\033[23;1HLast\r\nNext",
        {{0, "Second"}, {21, "Last"}, {22, "Next"}, {23, "S"}, {24, Line({{79, "T"}})}},
@@ -222,7 +273,9 @@
        "\033[23;1Hx\033[44m\n",
        {{21, "x"}},
        {22, 1},
-       {{21, 0, 0x07}, {21, 1, 0x07}, {22, 0, 0x17}, {22, 79, 0x17}, {23, 0, 0x07}}},
+       {{21, 0, 0x07}, {21, 1, 0x07}, {22, 0, 0x17}, {22, 79, 0x17}, {23, 0, 0x07}},
+       nullptr,
+       0x17},
       {"wrapping on the region's last row scrolls", "\033[23;1H" + x80, {{21, x80}}, {22, 0}},
       {"LF below the region moves down but not past row 25",
        "Top\033[24;1HA\nB\n\nC",
